The renderer tests only ask for buffers of 256 frames, and the checks on the spacing of notes only hear the synthesizer's tone. The renderer promises that timing doesn't depend on the buffer size, and drivers really do ask for anything from one 64-sample block to buffers longer than a short note. Please check the steady, bursty and stalling drivers at other buffer sizes, and with the click-free tone too. Also check that a Morse run on the click-free tone sounds each element at the time, and for as long, as it was sent. All checks made today must stay.

The fixture's drive allocates its left and right channels with kFrames samples and passes kFrames to TimedRenderer::render. Every stream that these tests build is therefore made of 256-frame buffers. The instants come from the caller, and the steady, bursty and stalling rhythms all multiply by kPeriodNs, the length of one such buffer. So the rhythm varies between tests while the buffer size never does.

That leaves a promise unchecked. TimedRenderer is documented as keeping the time from a send to the sound the same whatever the buffer size, and its StreamClock works with the period of the buffer being rendered. A mistake there that happens to cancel out at 256 frames, or only shows when a buffer is longer than a whole note, would pass every spacing check in its present form.

The second gap is the tone. The steady, bursty and stalling checks call drive without an engine, so the synthesizer sounds the notes. A SoundEngine with clickFreeTone set keys its own sine instead, and the renderer has to key it at the right place inside a buffer. An error of a few milliseconds there would be audible in Morse, and none of these spacing checks would notice it.

The smallest useful step is to give drive a frames argument after the engine, with kFrames as its default. Calls that don't mention a size then keep the 256-frame stream they have. I prefer this to a second driving function, because the posting loop with its comparison against virtualNowNs should exist only once.

The callback times must follow the size, otherwise a 1024-frame stream asked for every 5'333'333 ns would run four times too fast. So the period becomes a function of the frame count, and kPeriodNs is that function at kFrames. For 256 frames it gives 256 × 1'000'000'000 / 48'000, which truncates to the same 5'333'333. For 2048 frames it gives 42'666'666. The truncation loses less than a nanosecond per buffer, which doesn't matter over streams of a few seconds.

The steady and bursty tests can then become parameterized over the size and the tone, with one shared body. I choose 64, 256, 480, 1024 and 2048 frames: one FluidSynth block, the present size, a 10 ms buffer that is no multiple of 64, and two large ones. At 2048 frames a buffer lasts 42.7 ms, longer than the 40 ms notes in kTwoNotes. The 256-frame synthesizer case stays among them, with its 64-sample bound and the check that the first note isn't heard before it was sent.

The bursty rhythm is worth following through at the largest size. With 2048 frames, three buffers are asked for near 0 ms and the next three near 128 ms, so a note sent at 100.123 ms is posted with the second burst. By the rule StreamClock documents, the smallest lead is about minus two periods, and the note goes to roughly 100.1 + 128 + 0.5 ms, about 228.6 ms, well after that burst begins. The second note gets the same offset, so the expected distance remains 237.3 ms, or 11390.4 samples. Starting notes at buffer starts instead could only give multiples of 2048 samples, the nearest being 12288, and the bound would catch that.

The bound needs a separate argument for the sine. FluidSynth starts notes on 64-sample blocks, which is where the 64 comes from. The sine doesn't have that limit, but findToneRuns only sees it when a half-wave exceeds half the peak, and at the default 600 Hz a half-wave lasts 40 samples. The start found can therefore wander by less than 40 samples with the phase, so 64 is a fair bound for both tones.

With the sine I can also check absolute lengths. Its documented behaviour is that key-down time is kept at half amplitude, and the threshold in tones is half the peak, so a 40 ms note should be found as about 1920 samples. For the synthesizer I leave the absolute length alone, because the soundfont's release is part of what is measured and its length depends on the installed instrument.

The same idea gives a stronger check for a whole run. The stalling test compares a stalled stream with a steady one, so an error common to both cancels out. A click-free run of "PARIS CQ TEST" can be compared with the messages themselves: each element's start against the first Note On, and each length against its own Note On and Note Off. runOf puts one run marker at each end, so the element edges sit in pairs from index 1, and the message count must equal twice the number of tones plus two.

For the stalling driver I add a tone and a frame count to DriverStall, with defaults, so the six present cases read as before. The new cases use the 100 ms stall, both as an underrun and as a late wake-up, with the sine, with 64 frames and with 1024 frames. I don't multiply every stall length by every size and tone, since each case renders two texts twice and the extra combinations would mostly repeat the same paths.

The buffer count in runsOf has to follow the size as well, because dividing the length by kPeriodNs would render four times too much audio at 1024 frames and only a quarter of what is needed at 64. A small helper turns a length into a count and adds one buffer, so the division's remainder never cuts off the end of a stream.

One detail in copied needs care. The release is the first dit's measured length minus 2880 samples, held in a std::size_t. That suits an instrument that rings on, but the sine is found slightly inside its half-amplitude points. If the first dit were found as 2860 samples, the present type would hold 2^64 − 20, and the note's end would come out right only because the later subtraction wraps back. With std::int64_t the value is simply −20, and the end moves 20 samples later as intended, so I make the arithmetic signed throughout.

What these tests should pin down is that buffer size and tone source change neither the spacing nor the element lengths. The expectations rest on the documented placement rule and on the engine keying from the next sample. I infer that the renderer splits a buffer at each message for the engine as it does for the synthesizer; its description says every message is played on its own sample, so this is probably so, and the new click-free cases are what confirm it.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,7 +33,52 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 256;
-constexpr std::int64_t kPeriodNs = 5'333'333;
+
+// How long a buffer of @p frames lasts.
+constexpr std::int64_t periodNsOf(int frames) {
+    return frames * std::int64_t{1'000'000'000} / static_cast<std::int64_t>(kRate);
+}
+constexpr std::int64_t kPeriodNs = periodNsOf(kFrames);
+
+// How many buffers of @p frames cover a stream of @p lengthNs.
+int buffersFor(std::int64_t lengthNs, int frames) {
+    return static_cast<int>(lengthNs / periodNsOf(frames)) + 1;
+}
+
+// Asks for a buffer of @p frames every period.
+std::function<std::int64_t(int)> steadyDriver(int frames) {
+    return [periodNs = periodNsOf(frames)](int buffer) { return buffer * periodNs; };
+}
+
+// Three buffers asked for at once, then a pause of three periods, as a driver writing to a
+// full server queue does: starting notes at buffer starts would be off by up to three periods.
+std::function<std::int64_t(int)> burstyDriver(int frames) {
+    return [periodNs = periodNsOf(frames)](int buffer) {
+        return (buffer / 3) * 3 * periodNs + (buffer % 3) * 30'000;
+    };
+}
+
+// What sounds the notes: the synthesizer's instrument or the sound engine's own sine.
+enum class Tone { Synthesizer, ClickFree };
+
+const char* nameOf(Tone tone) {
+    return tone == Tone::ClickFree ? "ClickFree" : "Synthesizer";
+}
+
+void PrintTo(Tone tone, std::ostream* out) {
+    *out << nameOf(tone);
+}
+
+// The engine that gives @p tone, without a band; none for the synthesizer's.
+std::unique_ptr<tonewick::band::SoundEngine> engineFor(Tone tone) {
+    if (tone == Tone::Synthesizer) {
+        return nullptr;
+    }
+    tonewick::band::EngineSetup setup;
+    setup.sampleRate = kRate;
+    setup.clickFreeTone = true;
+    return std::make_unique<tonewick::band::SoundEngine>(setup);
+}
 
 std::int64_t virtualNowNs = 0;
 std::int64_t virtualClock() {
@@ -63,17 +109,18 @@
         delete_fluid_settings(settings);
     }
 
-    // Renders @p buffers buffers, buffer b asked for at askedAtNs(b), posting each message
-    // once the clock has passed its sending. The left channel.
+    // Renders @p buffers buffers of @p frames, buffer b asked for at askedAtNs(b), posting
+    // each message once the clock has passed its sending. The left channel.
     std::vector<float> drive(const std::function<std::int64_t(int)>& askedAtNs, int buffers,
                              const std::vector<Message>& messages,
-                             std::unique_ptr<tonewick::band::SoundEngine> engine = nullptr) {
+                             std::unique_ptr<tonewick::band::SoundEngine> engine = nullptr,
+                             int frames = kFrames) {
         TimedRenderer renderer(synth, &virtualClock);
         if (engine) {
             renderer.setSoundEngine(std::move(engine));
         }
-        std::vector<float> left(kFrames);
-        std::vector<float> right(kFrames);
+        std::vector<float> left(static_cast<std::size_t>(frames));
+        std::vector<float> right(static_cast<std::size_t>(frames));
         std::vector<float> recorded;
         std::size_t next = 0;
         for (int buffer = 0; buffer < buffers; ++buffer) {
@@ -84,7 +131,7 @@
             std::fill(left.begin(), left.end(), 0.0F);
             std::fill(right.begin(), right.end(), 0.0F);
             float* out[] = {left.data(), right.data()};
-            EXPECT_EQ(TimedRenderer::render(&renderer, kFrames, 0, nullptr, 2, out), FLUID_OK);
+            EXPECT_EQ(TimedRenderer::render(&renderer, frames, 0, nullptr, 2, out), FLUID_OK);
             recorded.insert(recorded.end(), left.begin(), left.end());
         }
         return recorded;
@@ -105,29 +152,49 @@
                                         {337'423'456, midi::kNoteOn},
                                         {377'423'456, midi::kNoteOff}};
 constexpr double kNotesApartSamples = 237.3e-3 * kRate;
-
-TEST_F(RendererDriver, ASteadyDriverKeepsTheSpacingOfTheSends) {
-    const auto samples = drive([](int buffer) { return buffer * kPeriodNs; }, 150, kTwoNotes);
-    const auto runs = tones(samples);
-    ASSERT_EQ(runs.size(), 2U);
-    // FluidSynth starts notes on 64-sample blocks: within one block of the exact spacing.
-    EXPECT_NEAR(double(runs[1].begin - runs[0].begin), kNotesApartSamples, 64.0);
-}
-
-TEST_F(RendererDriver, ABurstyDriverKeepsTheSpacingOfTheSends) {
-    // Three buffers asked for at once, then a pause of three periods, as a driver writing to
-    // a full server queue does: starting notes at buffer starts would be off by up to three
-    // periods (768 samples).
-    const auto bursty = [](int buffer) {
-        return (buffer / 3) * 3 * kPeriodNs + (buffer % 3) * 30'000;
-    };
-    const auto samples = drive(bursty, 150, kTwoNotes);
-    const auto runs = tones(samples);
-    ASSERT_EQ(runs.size(), 2U);
-    EXPECT_NEAR(double(runs[1].begin - runs[0].begin), kNotesApartSamples, 64.0);
-    // And each note is placed after its buffer was asked for: never before it was sent.
-    EXPECT_GT(double(runs[0].begin), 100.1e-3 * kRate);
-}
+constexpr double kNoteSamples = 40e-3 * kRate;
+
+// The two notes through buffers from one FluidSynth block long to longer than a note, on
+// either tone.
+class AnyBufferSize : public RendererDriver,
+                      public ::testing::WithParamInterface<std::tuple<int, Tone>> {
+protected:
+    void expectTheSpacingOfTheSends(const std::function<std::int64_t(int)>& askedAtNs) {
+        const auto [frames, tone] = GetParam();
+        const auto runs = tones(drive(askedAtNs, buffersFor(800'000'000, frames), kTwoNotes,
+                                      engineFor(tone), frames));
+        ASSERT_EQ(runs.size(), 2U);
+        // FluidSynth starts notes on 64-sample blocks: within one block of the exact spacing.
+        // The sine is keyed on the sample, but found only when a half-wave (40 samples at
+        // 600 Hz) passes the threshold: within the same bound.
+        EXPECT_NEAR(double(runs[1].begin - runs[0].begin), kNotesApartSamples, 64.0);
+        // And each note is placed after its buffer was asked for: never before it was sent.
+        EXPECT_GT(double(runs[0].begin), 100.1e-3 * kRate);
+        if (tone == Tone::ClickFree) {
+            // No instrument's release: at half amplitude a note is as long as its key was down.
+            for (const auto& run : runs) {
+                EXPECT_NEAR(double(run.end - run.begin), kNoteSamples, 64.0);
+            }
+        }
+    }
+};
+
+TEST_P(AnyBufferSize, ASteadyDriverKeepsTheSpacingOfTheSends) {
+    expectTheSpacingOfTheSends(steadyDriver(std::get<0>(GetParam())));
+}
+
+TEST_P(AnyBufferSize, ABurstyDriverKeepsTheSpacingOfTheSends) {
+    expectTheSpacingOfTheSends(burstyDriver(std::get<0>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AnyBufferSize,
+                         ::testing::Combine(::testing::Values(64, 256, 480, 1024, 2048),
+                                            ::testing::Values(Tone::Synthesizer,
+                                                              Tone::ClickFree)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(RendererDriver, AMessageSentLateStillSounds) {
     // Sent long before the driver's first buffer (a stalled stream): played at once.
@@ -235,11 +302,41 @@
     return messages;
 }
 
+// The click-free tone has no release, so a run on it can be held against the messages
+// themselves: each element begins, and lasts, as it was sent, whatever the buffer size.
+class ClickFreeRun : public RendererDriver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickFreeRun, EveryElementSoundsWhenAndAsLongAsItWasSent) {
+    const int frames = GetParam();
+    const std::vector<Message> run = runOf("PARIS CQ TEST");
+    const auto runs =
+        tones(drive(steadyDriver(frames), buffersFor(run.back().sentNs + 400 * kMs, frames), run,
+                    engineFor(Tone::ClickFree), frames));
+    // The run's start and end stand around a Note On and a Note Off for each element.
+    ASSERT_EQ(run.size(), 2 * runs.size() + 2) << "an element was lost or two ran together";
+    const auto samplesBetween = [&run](std::size_t from, std::size_t to) {
+        return double(run[to].sentNs - run[from].sentNs) * 1e-9 * kRate;
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t noteOn = 2 * i + 1;
+        EXPECT_NEAR(double(runs[i].begin - runs[0].begin), samplesBetween(1, noteOn), 64.0)
+            << "start of element " << i;
+        EXPECT_NEAR(double(runs[i].end - runs[i].begin), samplesBetween(noteOn, noteOn + 1),
+                    64.0)
+            << "length of element " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ClickFreeRun, ::testing::Values(64, 256, 480, 1024, 2048),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct DriverStall {
     const char* name;
     std::int64_t stallNs;
     bool catchesUp; ///< asks for the buffers it missed at once (a late wake-up), or not (an
                     ///< underrun)
+    Tone tone = Tone::Synthesizer;
+    int frames = kFrames; ///< in each buffer
 };
 
 void PrintTo(const DriverStall& stall, std::ostream* out) {
@@ -251,7 +348,7 @@
 std::function<std::int64_t(int)> stallingDriver(const DriverStall& stall) {
     constexpr std::int64_t kStallAtNs = 700 * kMs + 123'456;
     return [stall](int buffer) {
-        const std::int64_t dueNs = buffer * kPeriodNs;
+        const std::int64_t dueNs = buffer * periodNsOf(stall.frames);
         if (dueNs < kStallAtNs) {
             return dueNs;
         }
@@ -264,23 +361,28 @@
 protected:
     std::vector<tonewick::analysis::ToneRun> runsOf(const std::vector<Message>& run,
                                                     const std::function<std::int64_t(int)>& at) {
-        const std::int64_t lengthNs = run.back().sentNs + 400 * kMs + GetParam().stallNs;
-        return tones(drive(at, static_cast<int>(lengthNs / kPeriodNs), run));
+        const DriverStall& stall = GetParam();
+        const std::int64_t lengthNs = run.back().sentNs + 400 * kMs + stall.stallNs;
+        return tones(drive(at, buffersFor(lengthNs, stall.frames), run, engineFor(stall.tone),
+                           stall.frames));
     }
 
     // What a listener copies: each tone as a Note On and a Note Off at its edges, the
-    // instrument's release (@p releaseSamples) taken off.
+    // instrument's release (@p releaseSamples) taken off. It may be a little below zero for
+    // the click-free tone, which is found just inside its half-amplitude points.
     static std::string copied(const std::vector<tonewick::analysis::ToneRun>& runs,
-                              std::size_t releaseSamples) {
+                              std::int64_t releaseSamples) {
         std::vector<tonewick::playback::RecordedMessage> messages;
-        const auto at = [](std::size_t sample) {
+        const auto at = [](std::int64_t sample) {
             return std::chrono::steady_clock::time_point{} +
                    std::chrono::nanoseconds(
                        static_cast<std::int64_t>(double(sample) / kRate * 1e9));
         };
         for (const auto& run : runs) {
-            messages.push_back({midi::kNoteOn, at(run.begin), {}});
-            messages.push_back({midi::kNoteOff, at(run.end - releaseSamples), {}});
+            const auto begin = static_cast<std::int64_t>(run.begin);
+            const auto end = static_cast<std::int64_t>(run.end);
+            messages.push_back({midi::kNoteOn, at(begin), {}});
+            messages.push_back({midi::kNoteOff, at(end - releaseSamples), {}});
         }
         // The decoder counts in half-dits.
         return NoteDecoder(30, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").decode(messages);
@@ -291,7 +393,7 @@
     // A train of 20 dits, and a text with dahs and word spaces.
     for (const std::string text : {"HHHHH", "PARIS CQ TEST"}) {
         SCOPED_TRACE(text);
-        const auto steady = runsOf(runOf(text), [](int buffer) { return buffer * kPeriodNs; });
+        const auto steady = runsOf(runOf(text), steadyDriver(GetParam().frames));
         const auto stalled = runsOf(runOf(text), stallingDriver(GetParam()));
         ASSERT_EQ(stalled.size(), steady.size()) << "an element was lost or two ran together";
         for (std::size_t i = 0; i < steady.size(); ++i) {
@@ -306,7 +408,8 @@
             }
         }
         // Both texts begin with a dit.
-        const std::size_t release = steady[0].end - steady[0].begin - kDitNs * 48 / kMs;
+        const std::int64_t release =
+            static_cast<std::int64_t>(steady[0].end - steady[0].begin) - kDitNs * 48 / kMs;
         EXPECT_EQ(copied(steady, release), text);
         EXPECT_EQ(copied(stalled, release), text);
     }
@@ -318,7 +421,19 @@
                                            DriverStall{"Underrun300ms", 300 * kMs, false},
                                            DriverStall{"LateWakeUp30ms", 30 * kMs, true},
                                            DriverStall{"LateWakeUp100ms", 100 * kMs, true},
-                                           DriverStall{"LateWakeUp300ms", 300 * kMs, true}),
+                                           DriverStall{"LateWakeUp300ms", 300 * kMs, true},
+                                           DriverStall{"Underrun100msClickFree", 100 * kMs, false,
+                                                       Tone::ClickFree},
+                                           DriverStall{"LateWakeUp100msClickFree", 100 * kMs, true,
+                                                       Tone::ClickFree},
+                                           DriverStall{"Underrun100ms64Frames", 100 * kMs, false,
+                                                       Tone::Synthesizer, 64},
+                                           DriverStall{"LateWakeUp100ms64Frames", 100 * kMs, true,
+                                                       Tone::Synthesizer, 64},
+                                           DriverStall{"Underrun100ms1024Frames", 100 * kMs, false,
+                                                       Tone::Synthesizer, 1024},
+                                           DriverStall{"LateWakeUp100ms1024Frames", 100 * kMs,
+                                                       true, Tone::Synthesizer, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
